Repairing a room in which radiators are too large for their places works poorly as soon as the room has more than one radiator. If one radiator can be made to fit and another cannot, the improvement may be dropped because the total output falls. Output lost by a later radiator is not made up by an earlier one that could still grow. Output beyond the need also counts as progress, so a room can change product for nothing. Replace what can be replaced, let the others compensate, and ignore surplus output. If only some of the radiators now fit, the report should name the remaining ones and their places.

The repair builds candidate rooms and keeps one only if `IsBetter` says that it beats the current room. That function ranks a room by three values: whether it is not open, whether its coverage differs from `Coverage::tooLarge`, and an output figure. The second value is a single flag for the whole room. It cannot tell a room with two radiators beyond their places from a room with one, so between two such rooms only the output decides.

That is the wrong criterion here, because a radiator that has to shrink to fit usually loses output. Take a room that needs 2000 W and has two radiators of 1000 W each, both too tall, with no free place. Suppose 700 W is the most that fits the first place, and nothing fits the second. The candidate gives 1700 W and still has one radiator beyond its place. Today its rank is false, false, 1700 against false, false, 2000 for the room as it was, so the candidate loses and the report says that nothing changes.

The second problem is the order in `Enlarge`. It goes through the radiators once by index and treats a radiator beyond its place like any other, except that it accepts a weaker row for it. A fitting radiator that comes earlier is asked while the oversized one still counts with its full output, so it has no reason to grow. When the oversized one shrinks afterwards, the loop has already passed the radiator that could compensate.

A second example shows this. The need is again 2000 W. Radiator 0 gives 600 W, fits, and could be as strong as 1400 W. Radiator 1 gives 1400 W and is too tall, and 800 W is the most that fits its place. Today radiator 0 is asked for the 600 W that radiator 1 leaves and stays as it is, and then radiator 1 drops to 800 W. The total is 1400 W, below the 1800 W that the ten per cent tolerance accepts. The closing `Sized` call probably shares by present output and does not close the gap either, since radiator 0 would be asked for only about 857 W. The repair then goes on to free places and stronger products although the room could have been covered as it is.

I therefore split the work in two. `FitToPlaces` runs first and looks only at radiators that are beyond their places and that the repair may touch. It gives each the best row that `SelectBest` finds, even a weaker one. `Enlarge` then goes through the fitting radiators and takes a row only if it gives more. In the second example radiator 1 becomes 800 W first, radiator 0 is then asked for 1200 W, and the room is covered with its own product.

One case needs care in `FitToPlaces`. If the other radiators already give everything that is asked, the wish for the oversized one is 0 W. A search for 0 W probably answers that the room is covered and returns no radiator, so the oversized one would stay. In that case I ask for the output that the radiator has now. Any surplus is dealt with by the `Sized` call at the end of `Fill`, which shares the need out among the radiators again.

For the comparison I replace the tuple with a small struct, `CStanding`. A room that is not open still beats an open one. After that, fewer radiators beyond their places win, counted through `DescribeExcess`, which the enlarging loop already uses for the same question. Only when both values are equal does output decide. In the first example the candidate has one such radiator against two, so it is kept although it gives 300 W less.

The output of open rooms also needs a cap. Today a room that is open only because a radiator chosen by hand is too large ranks higher with every extra watt. Suppose such a radiator gives 1400 W beside one of 590 W, again for 2000 W. A candidate with another product that gives 640 W beats it, 2040 W against 1990 W, and the room changes product without any benefit. I count output only up to `WeakestOutput` of what is asked. Both rooms then count 1800 W, and the tie leaves the room as it is. Lacking rooms are below that value by definition, so their order does not change, and oversized rooms still prefer less output.

The loops have the same flaw in their stop condition. `IsRoomOpen` stays true as long as any radiator is beyond its place, so enlarging and filling free places go on even when the output is sufficient. I replace it with `NeedsOutput`, which for a too-large room compares the output with the weakest acceptable one and for every other room falls back on `IsOpen`. Another radiator at a free place never makes an existing one fit, so output is the right question for those two loops.

`Repair` and the early return in `Fill` need a wider question: can anything still be gained? `CanGain` is true if the room needs output, or if a radiator beyond its place may be replaced. If the only radiator that does not fit was picked by hand and stays, and the output is enough, no product can improve the room, and the search through stronger types ends at once.

I considered adding only the count to the existing tuple. That would keep the partial fix of the first example, but it would not solve the second one, where the order of the radiators loses the output. Running `Enlarge` twice would help there, but it would hide the reason in a repetition and search again for radiators that cannot be replaced. Separate steps state the dependency directly.

A partial fix also needs a better report. The text after "ora" gives the state of the room, but with several radiators the designer has to know which of them still needs attention. If the number of radiators beyond their places has fallen but is not zero, the report also names each remaining one with its place, and marks it "scelto a mano" if it stays for that reason. In the first example this adds "ancora troppo grande al posto 2" and the row. Reports for other changed rooms keep their form, and so does the text for rooms that do not change. The wording for the place is already used for added radiators, so I move it into `AtPlace` and both use it.

For a lacking or empty room the sequence stays the same: `FitToPlaces` finds nothing to do, `Enlarge` applies the same condition as before to fitting radiators, and `NeedsOutput` gives the same answer as `IsRoomOpen`. A room with a single oversized radiator still gets the row that it gets today, at the cost of one more search if that row is not strong enough. The signature of `RepairRooms` does not change, so the sizing window and the tests call it as before.

Tests should pin down both examples: a room where only one of two oversized radiators can be replaced, including the place in the report, and a room where the oversized radiator comes after one that can grow, which must end covered without a new product. A third should have an oversized radiator picked by hand in a room with enough output and check that the product stays. The exact watt values have to be checked against the test catalogue, because the module chooses real rows and not my round numbers.

@@ -7,12 +7,64 @@
 #include "workbench/plan/stronger_types.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 namespace workbench {
 
 namespace {
+
+/// True if the radiator does not fit its place in the room.
+bool IsBeyondPlace(const CBuilding& building, const CRoom& room, const CPlacedRadiator& radiator)
+{
+    return !DescribeExcess(building, room, radiator).empty();
+}
+
+std::size_t CountBeyondPlace(const CBuilding& building, const CRoom& room)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(room.heizkoerper, [&](const CPlacedRadiator& radiator) {
+            return IsBeyondPlace(building, room, radiator);
+        }));
+}
+
+/// What of a room tells whether a repair made it better.
+struct CStanding
+{
+    /// A designer has to look after the room (IsOpen).
+    bool bOpen = false;
+    /// Radiators that do not fit their places.
+    std::size_t nBeyondPlace = 0;
+    /// Output in watts, up to the least that is enough: more than that makes no open room better.
+    double dUseful = 0.0;
+    /// Output in watts of an oversized room; 0 for any other.
+    double dOversized = 0.0;
+
+    /// A room that is not open is better than an open one, then one with fewer radiators beyond
+    /// their places. Of open ones more useful output is better, of oversized ones less output.
+    bool IsBetterThan(const CStanding& other) const
+    {
+        if (bOpen != other.bOpen) {
+            return !bOpen;
+        }
+        if (nBeyondPlace != other.nBeyondPlace) {
+            return nBeyondPlace < other.nBeyondPlace;
+        }
+        return bOpen ? dUseful > other.dUseful : dOversized < other.dOversized;
+    }
+};
+
+CStanding StandingOf(const CBuilding& building, const CRoom& room)
+{
+    const Coverage coverage = CoverageOf(building, room);
+    const double output = OutputOf(room);
+    CStanding standing;
+    standing.bOpen = IsOpen(coverage);
+    standing.nBeyondPlace = CountBeyondPlace(building, room);
+    standing.dUseful = std::min(output, WeakestOutput(room.GetLeistung()));
+    standing.dOversized = coverage == Coverage::oversized ? output : 0.0;
+    return standing;
+}
 
 /// Repairs one room.
 class CRoomRepair
@@ -28,14 +80,14 @@
     {
         const CRoom before = m_room;
         TakeIfBetter(Fill(before));
-        if (!IsRoomOpen(m_room) || !MayTryOtherTypes()) {
+        if (!CanGain(m_room) || !MayTryOtherTypes()) {
             return;
         }
         for (const CRadiatorProduct& produkt : FindStrongerTypes(WishesOf(before))) {
             CRoom attempt = before;
             attempt.strProdukt = produkt.strProdukt;
             TakeIfBetter(Fill(std::move(attempt)));
-            if (!IsRoomOpen(m_room)) {
+            if (!CanGain(m_room)) {
                 return;
             }
         }
@@ -47,7 +99,24 @@
     CString GetFailure() const { return m_failure ? m_failure->strNote : CString(); }
 
 private:
-    bool IsRoomOpen(const CRoom& room) const { return IsOpen(CoverageOf(m_building, room)); }
+    /// True if more output would serve the room. One with a radiator beyond its place is open
+    /// whatever it gives, and may have enough.
+    bool NeedsOutput(const CRoom& room) const
+    {
+        const Coverage coverage = CoverageOf(m_building, room);
+        return coverage == Coverage::tooLarge
+                   ? OutputOf(room) < WeakestOutput(room.GetLeistung())
+                   : IsOpen(coverage);
+    }
+
+    /// True if the room needs output, or has a radiator beyond its place that may be replaced.
+    bool CanGain(const CRoom& room) const
+    {
+        return NeedsOutput(room) ||
+               std::ranges::any_of(room.heizkoerper, [&](const CPlacedRadiator& radiator) {
+                   return !Stays(radiator, m_picked) && IsBeyondPlace(m_building, room, radiator);
+               });
+    }
 
     /// A product that the catalogues do not have, or a file that cannot be read, is the designer's
     /// matter.
@@ -56,18 +125,9 @@
         return !m_failure || m_failure->status == RoomStatus::unfitting;
     }
 
-    /// A covered room is better than an open one, one in which all fits better than another. Of
-    /// open ones more output is better, of oversized ones less.
     bool IsBetter(const CRoom& room, const CRoom& than) const
     {
-        const auto rank = [this](const CRoom& of) {
-            const Coverage coverage = CoverageOf(m_building, of);
-            const double output = coverage == Coverage::oversized ? -OutputOf(of)
-                                  : IsOpen(coverage)              ? OutputOf(of)
-                                                                  : 0.0;
-            return std::tuple(!IsOpen(coverage), coverage != Coverage::tooLarge, output);
-        };
-        return rank(room) > rank(than);
+        return StandingOf(m_building, room).IsBetterThan(StandingOf(m_building, than));
     }
 
     void TakeIfBetter(CRoom room)
@@ -82,9 +142,11 @@
     CRoom Fill(CRoom room)
     {
         room = Sized(room);
-        if (!IsRoomOpen(room)) {
+        if (!CanGain(room)) {
             return room;
         }
+        // What no longer fits goes first, so that the others can make up for the output it loses.
+        FitToPlaces(room);
         Enlarge(room);
         UseFreePlaces(room);
         // One after the other the first ones became as large as they can; shared out among all of
@@ -101,16 +163,38 @@
         return sizing.GetRoom();
     }
 
+    /// Replaces the radiators beyond their places by the best that fit, even by weaker ones. One
+    /// for whose place there is nothing stays.
+    void FitToPlaces(CRoom& room)
+    {
+        for (std::size_t i = 0; i < room.heizkoerper.size(); ++i) {
+            CPlacedRadiator& radiator = room.heizkoerper[i];
+            if (Stays(radiator, m_picked) || !IsBeyondPlace(m_building, room, radiator)) {
+                continue;
+            }
+            CRadiatorWish wish = WishFor(room, i);
+            if (wish.leistung <= 0.0) {
+                // The others give all that is asked. The need is shared out among all of them
+                // afterwards, so that this one may ask for what it gives now.
+                wish.leistung = radiator.daten.Leistung;
+            }
+            if (const auto found = SelectBest(wish)) {
+                TakeChoice(radiator, *found, m_start);
+            }
+        }
+    }
+
+    /// Makes the radiators that fit their places stronger, one after the other, until the room has
+    /// enough.
     void Enlarge(CRoom& room)
     {
-        for (std::size_t i = 0; i < room.heizkoerper.size() && IsRoomOpen(room); ++i) {
+        for (std::size_t i = 0; i < room.heizkoerper.size() && NeedsOutput(room); ++i) {
             CPlacedRadiator& radiator = room.heizkoerper[i];
-            if (Stays(radiator, m_picked)) {
+            if (Stays(radiator, m_picked) || IsBeyondPlace(m_building, room, radiator)) {
                 continue;
             }
             const auto found = SelectBest(WishFor(room, i));
-            if (found && (found->daten.Leistung > radiator.daten.Leistung ||
-                          !DescribeExcess(m_building, room, radiator).empty())) {
+            if (found && found->daten.Leistung > radiator.daten.Leistung) {
                 TakeChoice(radiator, *found, m_start);
             }
         }
@@ -118,7 +202,7 @@
 
     void UseFreePlaces(CRoom& room)
     {
-        while (IsRoomOpen(room)) {
+        while (NeedsOutput(room)) {
             const auto found = FindForFreePlace(room);
             if (!found) {
                 return;
@@ -217,6 +301,13 @@
     return DescribeRow(radiator.strTyp, radiator.daten);
 }
 
+/// The radiator with the number of its place, which people count from 1.
+CString AtPlace(const CPlacedRadiator& radiator)
+{
+    return L"al posto " + FormatInt(static_cast<long long>(radiator.nPlatz) + 1) + L" " +
+           NameOf(radiator);
+}
+
 /// What is in the room now and was not before; empty if it is as it was.
 CString DescribeChanges(const CRoom& before, const CRoom& after)
 {
@@ -227,9 +318,7 @@
     for (std::size_t i = 0; i < after.heizkoerper.size(); ++i) {
         const CPlacedRadiator& radiator = after.heizkoerper[i];
         if (i >= before.heizkoerper.size()) {
-            text = Joined(text, L"aggiunto al posto " +
-                                    FormatInt(static_cast<long long>(radiator.nPlatz) + 1) + L" " +
-                                    NameOf(radiator));
+            text = Joined(text, L"aggiunto " + AtPlace(radiator));
         } else if (!IsSameRow(before.heizkoerper[i], ChoiceOf(radiator))) {
             text = Joined(text, NameOf(radiator) + L" invece di " + before.heizkoerper[i].strTyp +
                                     L", " + FormatWatts(before.heizkoerper[i].daten.Leistung));
@@ -242,6 +331,28 @@
 {
     return Joined(GetCoverageText(CoverageOf(building, room)), DescribeCoverage(building, room),
                   L": ");
+}
+
+/// The radiators that still do not fit their places, where the repair got only some of them to
+/// fit; empty otherwise.
+CString DescribeLeftOver(const CBuilding& building, const CRoom& before, const CRoom& after,
+                         Picked picked)
+{
+    CString text;
+    if (CountBeyondPlace(building, after) >= CountBeyondPlace(building, before)) {
+        return text;
+    }
+    for (const CPlacedRadiator& radiator : after.heizkoerper) {
+        if (!IsBeyondPlace(building, after, radiator)) {
+            continue;
+        }
+        CString left = L"ancora troppo grande " + AtPlace(radiator);
+        if (Stays(radiator, picked)) {
+            left += L", scelto a mano";
+        }
+        text = Joined(text, left);
+    }
+    return text;
 }
 
 /// Why nothing could be done for a room; `failure` is that of its search.
@@ -280,7 +391,9 @@
         if (changes.empty()) {
             result.rooms.push_back({ref, DescribeFailure(building, before, repair.GetFailure())});
         } else {
-            result.rooms.push_back({ref, changes + L"; ora " + DescribeState(building, after)});
+            const CString state = Joined(DescribeState(building, after),
+                                         DescribeLeftOver(building, before, after, picked));
+            result.rooms.push_back({ref, changes + L"; ora " + state});
             ReplaceRoom(result.building, ref, after);
         }
         if (progress && !progress(done + 1, ordered.size())) {
